Signers left blank should not erase signers that are already there. When a completed candidate is saved with a certificate due or a class earned, the session takes over that candidate's signers even if all three are blank. The session then forgets its last signers, and the next candidate has nothing to be filled from. Alt-V has the same fault: with no certificate signer entered, it blanks the Form 610 signers. A set with no signer in it should leave the session's remembered set alone, and Alt-V should then beep and change nothing. Sets with at least one signer should work as they do now.

Two places in this code copy a set of three signers without asking whether the set holds anything. `remember_signers` decides from `CsceState` and `NewClass` alone: `certificate` is true when `CsceState` is "Y", and `earned` is true when `NewClass` is neither "None" nor blank. Each flag then copies three fields from the candidate into `p.SES`. `DUPVE` copies the three certificate signers over the Form 610 signers with no condition at all. In both places a blank source overwrites a filled target.

For the session this is easy to run into, because of how completion fills signers. The fill from the session runs only when all three certificate signers are blank, and the Form 610 fill is nested inside it. An operator who types a certificate signer before completing the candidate therefore gets no Form 610 signers filled in. The fill also requires `CsceState` to be "Y", so a candidate who rises in class without a certificate due gets none either. If nobody types them afterwards, the blank Form 610 set goes into the session at the save.

Take a session that remembers D, E and F as Form 610 signers, and a completed candidate with `CsceState` "Y", `NewClass` "General", certificate signers A, B and C, and no Form 610 signers. Today both flags are true, so the session gets A, B and C for certificates and three blanks for Form 610. The next candidate whose signers are filled from the session gets blanks there. With the new conditions the certificate set is still taken over, while D, E and F stay in the session.

The remedy is to make "something was given" part of each decision. I keep `all_blank` and put two predicates on top of it, `csce_signers_given` and `form610_signers_given`, each taking a candidate. The completion fill already asks the same two questions in negated form, so it can use the predicates as well without any change in its result. That way the fill, Alt-V and the session's memory share one definition of a set being given. In `remember_signers` the flags then mean "keep this set" and no longer "a certificate is due" or "a class was earned", so I rename them `keep_csce` and `keep_610`.

Un-nesting the Form 610 fill would be another way in, but the comment there states the nesting as a rule, and changing it would alter what completion gives a candidate. It would not be enough anyway, since an operator can still blank the fields after the fill. Merging signer by signer is also wrong: a candidate signed by A alone would leave the session with A next to two signers from an earlier candidate, a group that never signed together. So a set with one or two signers still replaces the session's whole set, blanks included, exactly as it does now.

For Alt-V, a candidate with blank certificate signers and Form 610 signers D, E and F ends up today with both sets blank. Under the new check `DUPVE` beeps and returns with D, E and F intact. A beep suits this because the key has nothing to do, and `p.beep()` needs no message text. The form takes the current field's text into its variable before it runs a hot key, so a signer just typed in the certificate field already counts.

There are two side effects. When neither set is kept, `remember_signers` returns `frame::written()` before it holds the session record, so a save without signers no longer touches that record on this path. Also, saving an unsigned candidate can no longer be used to empty the session's remembered signers, which is the point of the change. I do not go further and skip the write when the signers equal those in `p.SES`, because that copy may be older than the stored record.

Tests should pin down the mixed case above in both directions, with only one set blank each time, and the case where both are blank and the session stays as it was. One partly filled set should still replace all three remembered signers. For `DUPVE`, one test should show blank certificate signers leaving the Form 610 signers alone, and another the ordinary copy. The completion fill should give the same results as before.

@@ -33,6 +33,16 @@
 
 bool all_blank(const store::Call& a, const store::Call& b, const store::Call& c) {
   return a.blank() && b.blank() && c.blank();
+}
+
+// A set of signers counts as given as soon as one of its three is there. The fill at completion,
+// DUPVE and the session's memory of its last signers all go by these two.
+bool csce_signers_given(const CandidateRecord& c) {
+  return !all_blank(c.CsceVE1, c.CsceVE2, c.CsceVE3);
+}
+
+bool form610_signers_given(const CandidateRecord& c) {
+  return !all_blank(c.VE610_1, c.VE610_2, c.VE610_3);
 }
 
 }  // namespace
@@ -64,13 +74,13 @@
   if (exemption && !(c.NewClass == c.EffClass) && c.CsceState == "N") c.CsceState = "Y";
   // One signer already given stops the whole fill, the Form 610 signers included, since their fill
   // is nested in this one.
-  if (use_last_ves == "Y" && c.CsceState == "Y" && all_blank(c.CsceVE1, c.CsceVE2, c.CsceVE3)) {
+  if (use_last_ves == "Y" && c.CsceState == "Y" && !csce_signers_given(c)) {
     c.CsceVE1 = session.CsceVE1;
     c.CsceVE2 = session.CsceVE2;
     c.CsceVE3 = session.CsceVE3;
     // Must come before NewClass is turned into "None" below: a Tech who earns nothing compares
     // Tech with Tech here and gets no Form 610 signers.
-    if (!(c.Class == c.NewClass) && all_blank(c.VE610_1, c.VE610_2, c.VE610_3)) {
+    if (!(c.Class == c.NewClass) && !form610_signers_given(c)) {
       c.VE610_1 = session.VE610_1;
       c.VE610_2 = session.VE610_2;
       c.VE610_3 = session.VE610_3;
@@ -201,17 +211,29 @@
 }
 
 void DUPVE(Program& p) {
-  p.HAM.VE610_1 = p.HAM.CsceVE1;
-  p.HAM.VE610_2 = p.HAM.CsceVE2;
-  p.HAM.VE610_3 = p.HAM.CsceVE3;
+  CandidateRecord& c = p.HAM;
+  // Nothing to copy: the Form 610 signers stay as they are instead of being blanked.
+  if (!csce_signers_given(c)) {
+    p.beep();
+    return;
+  }
+  c.VE610_1 = c.CsceVE1;
+  c.VE610_2 = c.CsceVE2;
+  c.VE610_3 = c.CsceVE3;
 }
 
 Step remember_signers(Program& p) {
   const CandidateRecord& c = p.HAM;
   if (c.Completed == "N") return frame::written();
-  const bool certificate = c.CsceState == "Y";
+  // A set left blank is not remembered: it would wipe the signers the session already has, and the
+  // next candidate would be filled with blanks. Each set is judged on its own, since the Form 610
+  // signers can be missing where the certificate is signed. A set with one or two signers still
+  // replaces the session's whole set.
+  const bool keep_csce = c.CsceState == "Y" && csce_signers_given(c);
   const bool earned = !(c.NewClass == "None") && !c.NewClass.blank();
-  if (!certificate && !earned) return frame::written();
+  const bool keep_610 = earned && form610_signers_given(c);
+  // With nothing to remember the session record is not even held.
+  if (!keep_csce && !keep_610) return frame::written();
   const store::SessionRecord in_memory = p.SES;
   Step outcome;
   if (!frame::hold_session_record(p, {p.gSesDate, p.gSesLetter}, outcome)) {
@@ -219,12 +241,12 @@
     // signers; a store error is passed on and rolls the step back.
     return outcome.end == frame::StepEnd::Refused ? frame::written() : outcome;
   }
-  if (certificate) {
+  if (keep_csce) {
     p.SES.CsceVE1 = c.CsceVE1;
     p.SES.CsceVE2 = c.CsceVE2;
     p.SES.CsceVE3 = c.CsceVE3;
   }
-  if (earned) {
+  if (keep_610) {
     p.SES.VE610_1 = c.VE610_1;
     p.SES.VE610_2 = c.VE610_2;
     p.SES.VE610_3 = c.VE610_3;
